Two SPI commands of the configuration stream can state something other than what they send. Write_CMD_FLASH accepts a transmit length of 8 bytes or more, but the length byte then wraps, so the block announces too few data bits. Such a call should stop the run with a fatal message and the configuration phase's exit code 6, before any of the command is written. Write_CMD_SLAVE_MODE prints the requested mode as the data width even when it sends the code for another width. The comment should give the width actually sent. Bytes for lengths 0 to 7 and for every slave mode must stay as they are.

Both problems have the same shape: a parameter goes in, the block can only express part of its range, and nothing notices when the value falls outside. In Write_CMD_FLASH the victim is the device, which reads a wrong length. In Write_CMD_SLAVE_MODE it is the person reading the text stream, who sees a width that the byte does not carry.

The flash length byte holds the number of transmit bits above two bits that belong to the address length. That leaves six bits for a bit count, so the largest whole number of bytes is 7, which is 56 bits. The code computes tx_len << 5 and casts the result to uint8_t. The existing comment already says that lengths 0 to 7 fit, but the function takes any uint8_t and never tests it, while the loop below still appends tx_len data bytes to the payload.

With tx_len 7 the shift gives 224, so the byte is 0xE0, which is correct. With tx_len 8 it gives 256, and the cast leaves 0x00: the block announces no transmit data and then carries eight value bytes. With tx_len 9 the byte is 0x20, the correct byte for a single data byte, although nine follow. Under the new lines 7 still produces 0xE0, while 8 and 9 print a fatal message naming the length and the flash command, then halt with code 6.

I prefer stopping to clamping the length at 7. A clamped access would be well formed but would drop data the caller asked to send, which is just as silent as the present fault. Splitting the data over several blocks is no better, because each block repeats the command byte and would therefore probably be a separate flash access. Carrying the excess length bits into another payload byte would mean inventing a layout, and nothing here supports one. The parameter type stays uint8_t, so callers compile as before.

The position of the check matters. It comes before write_heading, so a refused command leaves neither a title nor half a block in the text. Whatever earlier commands have written stays there, as with any stop in the middle of a stream. The lengths I know the program to use are 0 and 2, well inside the limit. How val is treated does not change either: a short val is still padded with zeros and surplus bytes are still dropped.

In Write_CMD_SLAVE_MODE, mode 4 is sent as 0x03 and everything else as 0x00, but the comment prints mode itself. For mode 2 the stream therefore contains 0x00 next to "SPI Slave Data width: 2". Mode 1 is also sent as 0x00, so that code probably means a single data line, and the comment contradicts the byte. Under the new lines mode 2 still sends 0x00, but the comment reads width 1. Modes 1 and 4, the two I know to be exercised, keep both their byte and their text.

I considered sending a separate code for mode 2, or refusing the mode. The first would change what the device receives on the strength of a guess about slave mode, and the second would stop runs that finish today. Correcting the text is the part I can justify from this code. Choosing the code once, before the block is built, lets the payload and the comment use the same value, so they cannot drift apart.

Tests should pin the boundary on both sides. A length of 7 should give 0xE0 in the second payload byte and seven value lines, and a length of 8 should raise the stop with code 6 while adding nothing to the text stream. For the slave command, mode 2 should give byte 0x00 with width 1, and the cases for modes 1 and 4 should pass unchanged. The comments beside both functions also need updating, since one describes the length limit as a mere remark and the other says outright that the text prints mode itself.

@@ -20,6 +20,19 @@
     std::string line = Strings_::h8(b) + "  // ";
     line += comment;
     writeln_cfg(line);
+}
+
+// CMD_FLASH states its transmit length in bits, in the upper six bits of one byte. 7 data bytes are
+// 56 bits and fit; 8 would need the value 64, which wraps to 0.
+constexpr uint8_t max_flash_tx_len = 7;
+
+// Stops the run when the length byte of CMD_FLASH can't state tx_len.
+void check_flash_tx_len(uint8_t tx_len, uint8_t cmd) {
+    if (tx_len > max_flash_tx_len) {
+        Console::writeln("FATAL ERROR: CMD_FLASH cannot state " + std::to_string(tx_len) +
+                         " data bytes for flash command " + Strings_::h8(cmd) + "!");
+        Caeconst::halt_procedure(6);
+    }
 }
 
 // Payload bytes as a counted vector.
@@ -35,6 +48,9 @@
 // The payload starts at element 5, so payload byte 2 is element 7. The index isn't tested; callers
 // keep it below the length in element 2.
 uint8_t payload_byte(const Tbyte_arr& block, size_t i) { return block[5 + i]; }
+
+// The data width that a code of CMD_SLAVE_MODE stands for; only the codes 0x00 and 0x03 are sent.
+int32_t slave_width(uint8_t code) { return code == 0x03 ? 4 : 1; }
 
 // The block's bytes, then its text: head, payload comments, tail.
 template <class Comment>
@@ -89,11 +105,14 @@
 }
 
 // val is read from element 0, so it is not a counted vector. Exactly tx_len bytes go out: tx_len 3
-// with val {0xAA} sends AA 00 00, and surplus bytes are dropped.
+// with val {0xAA} sends AA 00 00, and surplus bytes are dropped. A tx_len above max_flash_tx_len
+// stops the run before any of the command is written.
 void Write_CMD_FLASH(uint8_t tx_len, uint8_t cmd, const Tbyte_arr& val) {
+    check_flash_tx_len(tx_len, cmd);
     write_heading("// Access onto the flash via SPI master IF   CMD_FLASH");
     // The transmit length counts bits and sits above two bits that belong to the address length:
-    // one byte is 8 bits, and 8 << 2 equals 1 << 5, 0x20. Lengths 0 to 7 fit in the byte.
+    // one byte is 8 bits, and 8 << 2 equals 1 << 5, 0x20. The check above keeps tx_len at 7 or
+    // below, so the largest value is 0xE0 and the cast loses nothing.
     std::vector<uint8_t> p = {0x08, static_cast<uint8_t>(tx_len << 5), cmd};
     for (size_t i = 0; i < tx_len; ++i) p.push_back(i < val.size() ? val[i] : 0);
     const Tbyte_arr block = Gen_cfg_CMD_generic(counted(p), CMD_FLASH);
@@ -182,10 +201,13 @@
 
 void Write_CMD_SLAVE_MODE(int32_t mode) {
     write_heading("// Set SPI Slave Mode    CMD_SLAVE_MODE");
-    // Width 4 is sent as code 0x03 and any other mode as 0x00, while the text prints mode itself.
-    const Tbyte_arr block = Gen_cfg_CMD_generic(counted({static_cast<uint8_t>(mode == 4 ? 0x03 : 0x00)}),
-                                                CMD_SLAVE_MODE);
-    write_block(block, [&](size_t) { return "byte 0: SPI Slave Data width: " + std::to_string(mode); });
+    // Width 4 is sent as code 0x03 and any other mode as 0x00. The text gives the width of the code
+    // that is sent, not mode itself: mode 2 sends 0x00 and reads as width 1.
+    const uint8_t code = mode == 4 ? 0x03 : 0x00;
+    const Tbyte_arr block = Gen_cfg_CMD_generic(counted({code}), CMD_SLAVE_MODE);
+    write_block(block, [&](size_t) {
+        return "byte 0: SPI Slave Data width: " + std::to_string(slave_width(code));
+    });
     Write_NOPs(3);
     writeln_cfg();
     state.addr += block[0];
